When a triangle file's header gives a count but no triangles follow, the checker advises setting the count to 0, which the game refuses as well. The finding should tell the level maker to add triangles, so that following the advice leads to a usable file.

The branch for `found != header.count` has one message for every mismatch, and it uses `found` both as the number that follows and as the count to set. That is sound advice while at least one triangle was read. When `found` is 0, it tells the level maker to set the count to 0. `openTriangleFile` requires a triangle count of at least 1, so anyone who follows the advice still has a file the game refuses, now for a different reason.

With a header line `triangles 5` and nothing after it, the text today is "the header says 5 triangles but 0 follow: set the count to 0". With the new wording it is "the header says 5 triangles but none follow: add the triangles, at least 1, and set the count to their number". With the same header and 3 triangles after it, the text stays "the header says 5 triangles but 3 follow: set the count to 3", because there the count really is the thing to correct.

I put the choice of wording in a small function, `countMismatch`, next to the code that uses it. Nesting a second conditional inside the `addDiagnostic` call, which already picks the severity with one, would be hard to read. A separate branch for `found == 0` would have to repeat the line and severity arguments. This way both cases keep the header's line and the severity that follows `file->accepted`, and only the text differs. I also considered "add the 5 triangles", but `countText` can return a number too large for the game together with an explanation, and asking for that many makes no sense. Asking for at least 1 and a matching count holds whatever the header says.

A test should give a file with a good header and nothing after it, and expect the new text on the header's line with no advice to set the count to 0. A second case with some triangles but too few should pin the existing text. Any existing test that expects "0 follow" would need checking, though one is unlikely given what that message advises.

@@ -90,6 +90,19 @@
     }
 }
 
+// What to say of a header whose count is not the number of triangles found.
+// The game takes no count below 1, so a file without triangles is told to add
+// some, never to set its count to 0.
+static std::string countMismatch(const TriangleRead &read, int found) {
+    std::string count = countText(read.file, read.header);
+    if (found == 0)
+        return formatted("the header says %s triangles but none follow: add the triangles, at "
+                         "least 1, and set the count to their number",
+                         count.c_str());
+    return formatted("the header says %s triangles but %d follow: set the count to %d",
+                     count.c_str(), found, found);
+}
+
 // The findings of the file read on its own, from where its loader stopped or
 // first failed and whether it accepted the file.
 // The triangles move into the file: a copy would hold them twice.
@@ -139,8 +152,7 @@
     } else if (found != header.count) {
         addDiagnostic(report, path, itemLine(read.file, header.start),
                       file->accepted ? SEVERITY_WARNING : SEVERITY_ERROR,
-                      formatted("the header says %s triangles but %d follow: set the count to %d",
-                                countText(read.file, header).c_str(), found, found));
+                      countMismatch(read, found));
     }
     if (!file->accepted) return;
     if (collision)
